The macro-followers tests spell out the expected state of keys A to D by hand in each deletion test, as raw entry bytes, and they check unevenly. One test looks into the reported changes, while the other only counts them. The saved keymap is checked through one byte of one key.

Let a test state its expected outcome once, as the slot each of the four keys should hold or none for a freed key. Check the key table, the saved keymap after a single deletion, and the reported changes against that statement. The close-box test should also confirm that the four bindings stand. Failures must name the key position.

The fixture binds macros m0 to m3 to keys A, B, C and D, so every deletion test is really about one small fact: which slot each of the four keys plays afterwards, or that it has its factory entry back. The present code never states that fact in one place. Each deletion test writes four separate comparisons, mixing literals such as `Bytes{4, 1, 2, 0}` with calls to `factory`, and then adds whatever further checks its author thought of.

The uneven checking follows from that. After the single deletion, the test asserts that three changes were reported and walks over them, requiring no new slot for `kPosB` and `oldSlot - 1` for anything else. The manager test, which deletes two macros, only requires that the count is 4. The list could name wrong positions or wrong slots there, and the test would still pass as long as the key table itself came out right.

Even the more careful loop is relative. If key C were reported with an old slot of 5 and a new slot of 4, the condition `newSlot == oldSlot - 1` would hold, although C started in slot 2 and ends in slot 1. The rule also works only because a single deletion moves later macros down by one. After two deletions D goes from 3 to 1, so the loop cannot simply be copied into the manager test.

I therefore want the expected outcome to be a value. `BoundSlots` is an array of four optional slots in the order of `kBoundKeys`, where nothing means that the key has its own function. Deleting m1 gives `{0, std::nullopt, 1, 2}`, and the manager's two deletions give `{std::nullopt, 0, std::nullopt, 1}`. Both read almost word for word like the comments above them, which explain what should happen to each key.

Two helpers consume that value. `expectSlots` takes an image and compares the entry of each of the four keys in full, building `{4, 1, slot, 0}` for a bound key and calling `factory` for a freed one. `expectChanges` takes the reported list. It relies on the fact that `SetUp` binds key number i to slot i, so a key whose expected slot equals its index must not be reported, and any other key must appear with `oldSlot` equal to its index and `newSlot` equal to the expected optional.

Take `{0, std::nullopt, 1, 2}` through `expectChanges`. Key A is skipped, since its slot is still 0. B must be reported as 1 to nothing, C as 2 to 1 and D as 3 to 2, and the final size comparison is against 3, the same number the test asserts today. For `{std::nullopt, 0, std::nullopt, 1}` no key is skipped and the required size is 4, again the present number. The wrong report of C as 5 to 4 now fails on `oldSlot`.

The count in the helper comes from the expected slots and not from the program's answer, so it does not weaken the literal counts. Finding an entry for each moved key and then requiring the list to have exactly that many entries also rules out duplicates and strangers. I look entries up by position instead of comparing whole sequences. The order of the list is documented as key order, but the tests do not pin it today, and I don't want to bring that in as a side effect.

Passing the image to `expectSlots` matters for the keymap check. The single-deletion test loads `keymap.bin` into a separate `ConfigImage` and then looks only at byte 2 of D's entry. The comment beside it says that the file has the keys as they are now, which is a claim about all of them. With the same `after` value the test can check all four entries in full. This should hold because each changed key goes through the assignment commit, which saves the keymap after writing the entry, so the last save contains every change.

The close-box test benefits as well. It passes no new table and no deletions, and checks that the change list is empty. An empty list says that nothing was reported, which is not quite the same as nothing having moved. One call with `BoundSlots{0, 1, 2, 3}` covers the second half, and it follows directly from the bindings made in `SetUp`.

`SetUp` has two smaller repetitions of the same kind. It copies the factory entry out of `DefaultKeyTable()` with its own offset arithmetic, although `factory` already gives those four bytes, so it can call that instead. The temporary vector lives until the end of the full `std::copy_n` expression, which makes taking its `begin()` there safe. The four `bind` calls become a loop over `kBoundKeys`, so the order that `expectChanges` depends on and the order used for binding come from one array.

I considered keeping `entry` and adding only a short helper for the macro bytes. That would shorten the literals but leave the four comparisons per test, and it would do nothing for the uneven checks on the changes. Once `expectSlots` exists, `entry` has no remaining purpose, so its two lines move into that helper. The separate check on the assignment table's stored slot byte for D stays as it is, because it looks at a different structure.

The cost of shared helpers is that a failure points at the helper's line instead of the test's. To make up for that, the comparisons in `expectSlots` print the key position and whether the image is the model's or the one from `keymap.bin`, and the per-key checks in `expectChanges` print the position too. An `ASSERT_TRUE` guards the iterator before it is dereferenced; it leaves only the helper, and the test then continues with its other checks. The new code needs `<array>` and `<optional>`, and `<algorithm>` belongs there for `std::find_if` as well as for the existing `std::copy_n`.

@@ -6,9 +6,12 @@
 #include "core/model/state_files.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -17,6 +20,11 @@
 
 // Keys A, B, C and D of the keyboard picture.
 constexpr std::size_t kPosA = 63, kPosB = 83, kPosC = 81, kPosD = 65;
+// The same keys in the order of the macros they are bound to: key i starts out with slot i.
+constexpr std::array<std::size_t, 4> kBoundKeys = {kPosA, kPosB, kPosC, kPosD};
+// The slot each of `kBoundKeys` is expected to play, in that order, or nothing for a key that has
+// its own function back.
+using BoundSlots = std::array<std::optional<std::size_t>, kBoundKeys.size()>;
 
 // Four macros, m0 to m3, are bound to keys A, B, C and D in order. A bound key's entry reads {4,
 // 1, slot, 0}, which lets the tests read off which slot each key points to.
@@ -33,19 +41,17 @@
         model.assignments().writeOwnKeys();
         model.image().enableAllKeys();
         for (std::size_t i = 0; i < kKeyPositionCount; ++i) {
-            const auto c = KeyPositionMatrixCode(i);
-            auto e = model.image().keyTableEntry(c);
-            std::copy_n(DefaultKeyTable().begin() + c, 4, e.begin());
+            auto e = model.image().keyTableEntry(KeyPositionMatrixCode(i));
+            std::copy_n(factory(i).begin(), 4, e.begin());
         }
         const std::vector<MacroEvent> ev = {{false, 0x04, 0x41, 1}, {true, 0x04, 0x41, 1}};
         for (auto name : {u"m0", u"m1", u"m2", u"m3"}) {
             ASSERT_TRUE(
                 addMacro(model.macros(), name, 1, false, *MacroStreams::fromEvents(ev)).ok());
         }
-        bind(kPosA, 0);
-        bind(kPosB, 1);
-        bind(kPosC, 2);
-        bind(kPosD, 3);
+        for (std::size_t slot = 0; slot < kBoundKeys.size(); ++slot) {
+            bind(kBoundKeys[slot], static_cast<int>(slot));
+        }
     }
     // Builds a pending macro assignment for one key and commits it with `assignKey`, passing the
     // keymap path.
@@ -56,9 +62,34 @@
         p.PendingMacro = macro;
         ASSERT_TRUE(assignKey(model, p, folder.keymap()).ok());
     }
-    Bytes entry(std::size_t key) const {
-        const auto e = model.image().keyTableEntry(KeyPositionMatrixCode(key));
-        return Bytes(e.begin(), e.end());
+    // Compares the whole key table entry of each bound key in `image` with the expected slots.
+    // `where` names the image in a failure.
+    void expectSlots(const ConfigImage& image, const BoundSlots& slots, const char* where) const {
+        for (std::size_t i = 0; i < kBoundKeys.size(); ++i) {
+            const std::size_t key = kBoundKeys[i];
+            const auto e = image.keyTableEntry(KeyPositionMatrixCode(key));
+            const Bytes want =
+                slots[i] ? Bytes{4, 1, static_cast<std::uint8_t>(*slots[i]), 0} : factory(key);
+            EXPECT_EQ(Bytes(e.begin(), e.end()), want) << "key position " << key << " in " << where;
+        }
+    }
+    // Checks that `changes` reports each bound key that left its first slot, with its old and new
+    // slot, and no other key.
+    void expectChanges(const std::vector<MacroKeyChange>& changes, const BoundSlots& slots) const {
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < kBoundKeys.size(); ++i) {
+            if (slots[i] == i) {
+                continue;
+            }
+            ++moved;
+            const std::size_t key = kBoundKeys[i];
+            const auto c = std::find_if(changes.begin(), changes.end(),
+                                        [key](const auto& change) { return change.position == key; });
+            ASSERT_TRUE(c != changes.end()) << "key position " << key << " is not reported";
+            EXPECT_EQ(c->oldSlot, i) << "key position " << key;
+            EXPECT_EQ(c->newSlot, slots[i]) << "key position " << key;
+        }
+        EXPECT_EQ(changes.size(), moved);
     }
     Bytes factory(std::size_t key) const {
         const auto c = KeyPositionMatrixCode(key);
@@ -82,27 +113,16 @@
     // from 2 and 3 down to 1 and 2. That makes three changes.
     auto changes = followDeletedMacro(model, 1, 4, folder.keymap());
     ASSERT_TRUE(changes.ok());
-    ASSERT_EQ(changes->size(), 3u);
-    EXPECT_EQ(entry(kPosA), (Bytes{4, 1, 0, 0})) << "an earlier macro keeps its slot";
-    EXPECT_EQ(entry(kPosB), factory(kPosB)) << "its own function back";
-    EXPECT_EQ(entry(kPosC), (Bytes{4, 1, 1, 0}));
-    EXPECT_EQ(entry(kPosD), (Bytes{4, 1, 2, 0}));
+    const BoundSlots after = {0, std::nullopt, 1, 2};
+    expectChanges(*changes, after);
+    expectSlots(model.image(), after, "the model");
     // The assignment table follows the image too: D's stored slot byte is now 2.
     EXPECT_EQ(model.assignments()[kPosD].data()[2], 2);
-    for (const MacroKeyChange& c : *changes) {
-        if (c.position == kPosB) {
-            EXPECT_FALSE(c.newSlot);
-        } else {
-            // Only the freed key has no new slot; every other changed key moves down by exactly
-            // one.
-            EXPECT_EQ(c.newSlot, c.oldSlot - 1);
-        }
-    }
     // keymap.bin has the keys as they are now.
     ConfigImage image;
     AssignmentTable table;
     ASSERT_TRUE(LoadProfileFile(folder.keymap(), image, table).ok());
-    EXPECT_EQ(image.keyTableEntry(KeyPositionMatrixCode(kPosD))[2], 2);
+    expectSlots(image, after, "keymap.bin");
 }
 
 TEST_F(MacroFollowers, TheManagersDeletionsAreKeptTogetherOnOk) {
@@ -116,11 +136,9 @@
     const MacroDeletion ds[] = {{0, 4}, {1, 3}};
     auto changes = keepMacroTable(model, folder, &kept, ds);
     ASSERT_TRUE(changes.ok()) << changes.error().message;
-    EXPECT_EQ(changes->size(), 4u);
-    EXPECT_EQ(entry(kPosA), factory(kPosA));
-    EXPECT_EQ(entry(kPosB), (Bytes{4, 1, 0, 0}));
-    EXPECT_EQ(entry(kPosC), factory(kPosC));
-    EXPECT_EQ(entry(kPosD), (Bytes{4, 1, 1, 0}));
+    const BoundSlots after = {std::nullopt, 0, std::nullopt, 1};
+    expectChanges(*changes, after);
+    expectSlots(model.image(), after, "the model");
     EXPECT_EQ(model.macros(), kept);
     EXPECT_EQ(fileBytes(folder.macros()), Bytes(kept.bytes().begin(), kept.bytes().end()));
     EXPECT_EQ(fileBytes(folder.keymap()).size(), kKeymapFileSize);
@@ -135,6 +153,7 @@
     auto changes = keepMacroTable(model, folder, nullptr, {});
     ASSERT_TRUE(changes.ok());
     EXPECT_TRUE(changes->empty());
+    expectSlots(model.image(), BoundSlots{0, 1, 2, 3}, "the model");
     EXPECT_EQ(model.macros(), before);
     EXPECT_EQ(model.image().macroSlot(3)[0], 0);
     EXPECT_EQ(model.image().macroSlot(9)[0], 0x66);
